RecordingCell in the file utility tests overrides only four of the functions that a status cell must provide, so it is still an abstract class and the ShowPortStatus test cannot create one. Please make it a complete status cell again, with calls that clear the cell or set its result texts showing up in its log too. The tests should also pin down that showing a port status leaves the kept result texts alone, and that repeating the same status on the production cell model redraws it without counting as a change. The window thread probably relies on that count.

RecordingCell derives from IStatusCell and overrides SetFontSize, SetColor, SetWindowText and Redraw. The interface asks for more than that: together with its base ITextWindow it declares ten pure virtual functions, and GetWindowText, Clear, SetKeptTexts, GetStateText, GetErrorCode and GetErrorMessage have no override in the test class. RecordingCell is therefore abstract, and the declaration `RecordingCell cell;` in ShowPortStatusSetsTheCell is ill-formed. Because that is a compile error, it takes the whole test source down with it and not just the one test.

The comments have drifted as well. The one at the top of the file says that RecordingCell turns every call made on a status cell into one log string. That matters because the log comparison is meant to be exact: if a helper started clearing the cell or replacing the result texts, the string should differ. Stubs with empty bodies would satisfy the compiler, but they would let such a call pass unseen. So Clear and SetKeptTexts need log entries in the existing "name args;" form, namely `clear;` and `kept state,code,message;`.

The getters are a different matter. They are const and change nothing, and a log entry for each read would make the expectation depend on how often a helper looks at the cell. I leave them out of the log and narrow both comments, so that they speak of calls that change or redraw the cell.

The getters still have to return something sensible. I could add four string members and fill them in the setters, but then I would have to decide what Clear does to each of them, and a guess there could differ from the real cell. kx::StatusCellModel already implements the same interface for production. It is final, so RecordingCell cannot derive from it, but it can own one. SetWindowText, Clear and SetKeptTexts log first and then pass the call to that model, and the four getters read from it.

SetFontSize, SetColor and Redraw do not need forwarding. No getter on IStatusCell exposes the font, the colours or the redraw count, so those three overrides can go on writing to the log only. The owned model is private, so a test cannot mistake it for a full picture of the cell. A test that wants fonts and colours as state should use a StatusCellModel directly.

The existing test has a clear example to build on. With slot 9, `ShowPortStatus("Erasing", false)` logs `font 20,10;color 0,65535;text 9*Erasing;redraw;`, and the call with true logs the same sequence with `text 9;`. Those strings stay exactly as they are. Next to them I check GetWindowText after each call: it must return `9*Erasing` first and `9` second. This also proves that the recorder's forwarding works.

The second case concerns the kept texts. The interface describes them as the three texts that the per-port result dialog shows, so a later status line must not wipe the reason for a failure. I set `Fail`, `A_x08` and `Open save file Failed.` on the cell and then show `Erasing`. The log must be the `kept` entry followed by the usual four calls, and the three getters must still return what was set. The log shows which calls were made, while the getters show the result that a reader of the cell would get.

The third case uses the production model without the recorder. After one status, its snapshot should hold the text `9*Erasing`, font 20 by 10, text colour 0 and the yellow background. I write the colours with kx::Rgb: `kx::Rgb(255, 255, 0)` is 255 plus 255 times 256, which is the 65535 in the log string. That ties the bare number to a readable colour.

Repeating the same status is the interesting part of that case. The model documents its change count as moving when anything but the redraw count changes value, and the window thread probably uses it to skip work. Showing `Erasing` a second time sets the same font, colours and text, so Changes must return the same value while the redraw count grows. Showing the number alone then turns the text from `9*Erasing` into `9`, so the change count must differ. I compare two readings of Changes instead of expecting a fixed number, because how many steps the first status takes is the model's own business. For redraws I likewise only ask for growth.

Some of this rests on code that I still have to check. ShowPortStatus should make only the four calls that the current log expectation lists, and the device constructor should not touch the cell; the present expectation, which starts with `font`, suggests both. I also do not assert what Clear does to the text or the kept texts, since that belongs to a test of the model itself.

The test source now uses kx::StatusCellModel and kx::Rgb by name, so it should include device/StatusCell.h directly instead of relying on device/PortDevice.h to bring it in. Nothing outside this test source has to change, because the interface and the model already declare everything that the recorder and the two new cases call.

@@ -1,15 +1,17 @@
 /*
  * Exercises the directory, folder-size, debug-trace, file-save and status-cell helpers against
  * DeviceTestEnv's scratch drives, with Windows-style paths checked on disk through Native. Each
- * test builds its own CPortDevice and paths. RecordingCell turns every call made on a status cell
- * into one log string, so the order of font, colour, text and redraw calls is compared in a single
- * expectation.
+ * test builds its own CPortDevice and paths. RecordingCell turns every call that changes or redraws
+ * a status cell into one log string, so the order of font, colour, text and redraw calls is compared
+ * in a single expectation. The state a status leaves behind is read back from the production
+ * StatusCellModel.
  */
 #include <vector>
 
 #include "TestEnv.h"
 #include "device/FileUtil.h"
 #include "device/PortDevice.h"
+#include "device/StatusCell.h"
 #include "platform/Debug.h"
 
 namespace {
@@ -77,26 +79,80 @@
   EXPECT_EQ(d.m_ErrorMessage, "Open save file Failed.");
 }
 
-// Status cell that records each call as "name args;" in log.
+// Status cell that records each call that changes or redraws it as "name args;" in log. The texts
+// also go to a production model, which answers the getters; reading is not logged.
 class RecordingCell : public IStatusCell {
  public:
   void SetFontSize(int h, int w) override { log += "font " + std::to_string(h) + "," + std::to_string(w) + ";"; }
   void SetColor(std::uint32_t t, std::uint32_t b) override {
     log += "color " + std::to_string(t) + "," + std::to_string(b) + ";";
   }
-  void SetWindowText(const std::string& text) override { log += "text " + text + ";"; }
+  void SetWindowText(const std::string& text) override {
+    log += "text " + text + ";";
+    model_.SetWindowText(text);
+  }
   void Redraw() override { log += "redraw;"; }
+  void Clear() override {
+    log += "clear;";
+    model_.Clear();
+  }
+  void SetKeptTexts(const std::string& state, const std::string& code, const std::string& message) override {
+    log += "kept " + state + "," + code + "," + message + ";";
+    model_.SetKeptTexts(state, code, message);
+  }
+  std::string GetWindowText() const override { return model_.GetWindowText(); }
+  std::string GetStateText() const override { return model_.GetStateText(); }
+  std::string GetErrorCode() const override { return model_.GetErrorCode(); }
+  std::string GetErrorMessage() const override { return model_.GetErrorMessage(); }
   std::string log;
+
+ private:
+  kx::StatusCellModel model_;
 };
 
 TEST_F(FileUtilities, ShowPortStatusSetsTheCell) {
   RecordingCell cell;
   CPortDevice d(1, 1, 9, "D:\\Log", &cell, nullptr);
   d.ShowPortStatus("Erasing", false);
+  EXPECT_EQ(cell.GetWindowText(), "9*Erasing");
   d.ShowPortStatus("ignored", true);
+  EXPECT_EQ(cell.GetWindowText(), "9");
   // The call with true still sets font and colour and redraws, but shows only the slot number 9
   // and drops the message.
   EXPECT_EQ(cell.log, "font 20,10;color 0,65535;text 9*Erasing;redraw;font 20,10;color 0,65535;text 9;redraw;");
 }
 
+TEST_F(FileUtilities, ShowPortStatusLeavesTheKeptTextsAlone) {
+  RecordingCell cell;
+  CPortDevice d(1, 1, 9, "D:\\Log", &cell, nullptr);
+  // The result dialog shows these three texts, so a later status must not replace them.
+  cell.SetKeptTexts("Fail", "A_x08", "Open save file Failed.");
+  d.ShowPortStatus("Erasing", false);
+  EXPECT_EQ(cell.log,
+            "kept Fail,A_x08,Open save file Failed.;font 20,10;color 0,65535;text 9*Erasing;redraw;");
+  EXPECT_EQ(cell.GetStateText(), "Fail");
+  EXPECT_EQ(cell.GetErrorCode(), "A_x08");
+  EXPECT_EQ(cell.GetErrorMessage(), "Open save file Failed.");
+}
+
+TEST_F(FileUtilities, RepeatedPortStatusRedrawsTheModelWithoutAChange) {
+  kx::StatusCellModel cell;
+  CPortDevice d(1, 1, 9, "D:\\Log", &cell, nullptr);
+  d.ShowPortStatus("Erasing", false);
+  const kx::StatusCellState first = cell.Snapshot();
+  const std::uint64_t changes = cell.Changes();
+  EXPECT_EQ(first.text, "9*Erasing");
+  EXPECT_EQ(first.fontHeight, 20);
+  EXPECT_EQ(first.fontWidth, 10);
+  EXPECT_EQ(first.textColor, kx::Rgb(0, 0, 0));
+  EXPECT_EQ(first.backColor, kx::Rgb(255, 255, 0));
+  // The same status again sets only values the cell already has.
+  d.ShowPortStatus("Erasing", false);
+  EXPECT_EQ(cell.Changes(), changes);
+  EXPECT_GT(cell.Snapshot().redraws, first.redraws);
+  d.ShowPortStatus("Erasing", true);
+  EXPECT_EQ(cell.GetWindowText(), "9");
+  EXPECT_NE(cell.Changes(), changes);
+}
+
 }  // namespace
